Several tests of the unbound Agora back end chain unrelated subjects. One test covers init, failure reports, roles, join records, log lines and screen sharing. Some later checks hold only because of calls made far above them, so a failure early in a chain obscures what follows. Please give these subjects tests that set up their own state, for the engine, the views, the shared context and the sub engine, and keep the existing checks. Also pin the channel id logged by a leave after a join, and show that release empties both observer tables. The suite name stays; some test names change.

The first test in this group is really six tests run in sequence on one engine. It starts with an init without an app id, goes on to an init that fails for want of an engine object, runs a table of failing calls, and then checks roles, join records, log lines and screen sharing. The later sections take their state from the earlier ones. The comment on the leave log line says so openly: the channel id is empty because leave ran in the table above, before there was a join.

That coupling is the problem I want to remove. The role check expects `previousRole()` to be 3 and `currentRole()` to be 1, but the calls that produce those values are rows of the table. If someone reorders the rows, the role check breaks although the engine is right. If the refused init starts to behave differently, the screen-sharing expectations may fail in the same test, and the test name says nothing about which subject is at fault.

I split at the subject boundaries and let each test build the state it needs. For the main engine that is mostly one line, `ASSERT_EQ(initEngine(), -10100)`. It is an ASSERT because the rest of such a test relies on an init that was refused but kept the handler. I also check that retention directly, with `engine->handler()` compared to `&events`, where until now only a comment mentioned it.

A derived fixture whose `SetUp` performs the refused init would save those lines. I decide against it because gtest ties a suite name to one fixture class, so the new tests would need a second suite name, and a filter on `AgoraEngineTest` would then miss them. One repeated line per test is cheaper. The table keeps its present test name. The sub-engine test that combined init and publishing gets a narrower name, so a filter on the old full name has to be adapted.

The role test calls `setRole(3)` and then `publish()` itself. With the present lines the result after the table is previous 3, current 1. The new test gives the same pair and also reads `currentRole()` between the two calls, where it must be 3, because that is the value that becomes the previous role. It counts two reports starting with `onError -10401`, so it proves that both attempts failed while the roles were still recorded.

The leave line gets a test where the order is explicit. A leave before any join writes `[type=ARTC][EV=leave][channelId=]` once, which is what the present check pins. After `engine->join(joinContext())`, a second leave should be logged with `[channelId=880001]`, since the room in the join record is the channel id of the engine's log records. I then check that the line with the empty id is still there exactly once. The closing bracket in the searched text keeps the two from matching each other.

The join test keeps the present sequence: a valid join for 880001 is silent, and a join for 990001 without a token is refused and logged under 880001. I add the negative side, that no `joinFail` line carries 990001. I also add a valid join for 990001, after which `joinRecord().roomId` must be that room. Without it, the test would also pass if the record could never change after the first join.

For screen sharing I keep the four calls and the two expected events as they are. The new test joins first, because the join context carries the share channel and the present test also has a join on record at that point. It is probably not needed while no engine object exists, but I prefer not to alter the precondition of an existing expectation while moving it. The handler is registered again and the events are cleared before the calls, as today.

The views test has two subjects: where windows are filed, and what starting a share view reports. The first keeps its name and gains a check that the window set for 12345 is not found under 12345 itself, since it is filed under 12045. The second sets up its own windows for 12345 and for the short id 123. It then checks that 123 produces no log line and that 12345 reaches the missing engine object.

The context test has a hazard of its own, because the frame observer belongs to a process-wide singleton. At present the same test sends stream-type requests to the context and then uses the observer, and its `observer.empty()` after the null callback also covers those requests implicitly. When I separate the two, I state that fact in the first test: after both requests, `context.frameObserver().empty()` is true.

The observer test then gets checks that the keys are separate. The callback for 12145 is stored under key 0 and the stream type under key -1, so `renderCallback(-1, "12145")` must be null and `remoteStreamType(0, "12145")` must be -1, the value for no entry. After `engine->release()` the test looks up both stored entries again and expects null and -1, in addition to `empty()`. That shows that both tables are emptied, which the comment already claims.

The check that the engine registers no render callback without an engine object moves to a test of its own for user 12146. It also ends with a release and an empty observer. This matters because the recorders are local objects and the observer keeps only pointers, so a test should leave nothing behind in the singleton that the next test would meet.

For the sub engine I use a small helper that returns an accepted init context with the handler and the app id. The cases become init and release, silent join and leave, failing publish calls, the log order of the share view, and the absence of capture. The check that release drops the handler moves to the init test, next to the check that init stored it. Each of these tests releases its sub engine and expects 0, so the end of the object's life is the same as today.

No production behaviour is involved, and every existing expectation keeps its value and its text. What has to be checked when this runs is mainly that each test also passes alone and in shuffled order, because independence is the point of the work. The new assertions rest on the documented meaning of the join record and of the observer's lookups, so if one of them fails, I would look at the engine before relaxing the test.

@@ -13,7 +13,7 @@
 
 namespace {
 
-TEST_F(AgoraEngineTest, UnboundEngineReportsEachFailureWithTheDefaultResult)
+TEST_F(AgoraEngineTest, UnboundInitWithoutAppIdOnlyLogs)
 {
     RYL::RyLiveInitContext empty;
     empty.eventHandler = &events;
@@ -21,10 +21,22 @@
     EXPECT_EQ(engine->init(empty), -10102);
     EXPECT_TRUE(events.events().empty());
 
-    // With an app id the missing engine object is what fails. The handler is kept all the same, as
-    // the calls below still report to it.
+    // The channel id is empty, as there was no join.
+    EXPECT_EQ(lines({"[EV=error][channelId=][errCode=-10102][errMsg=appId is empty][errType=init]"}).size(), 1u);
+}
+
+TEST_F(AgoraEngineTest, UnboundInitFailsButKeepsTheHandler)
+{
+    // With an app id the missing engine object is what fails.
     EXPECT_EQ(initEngine(), -10100);
     EXPECT_EQ(events.events(), std::vector<std::string>{"onError -100000000 Init agora failed"});
+    // The handler is kept all the same, so that later calls can report to it.
+    EXPECT_EQ(engine->handler(), &events);
+}
+
+TEST_F(AgoraEngineTest, UnboundEngineReportsEachFailureWithTheDefaultResult)
+{
+    ASSERT_EQ(initEngine(), -10100);
 
     struct Case
     {
@@ -53,13 +65,39 @@
         c.call();
         EXPECT_EQ(events.events(), std::vector<std::string>{c.event}) << c.event;
     }
-    // Roles are recorded even though setting them failed: setRole(3) came first, then publish()
-    // asked for role 1.
+}
+
+TEST_F(AgoraEngineTest, UnboundRolesAreRecordedThoughSettingThemFails)
+{
+    ASSERT_EQ(initEngine(), -10100);
+    engine->setRole(3);
+    EXPECT_EQ(engine->currentRole(), 3);
+    // publish() asks for role 1, which makes 3 the previous one.
+    engine->publish();
     EXPECT_EQ(engine->previousRole(), 3);
     EXPECT_EQ(engine->currentRole(), 1);
-
+    // Both attempts failed nevertheless.
+    EXPECT_EQ(events.count("onError -10401 "), 2u);
+}
+
+TEST_F(AgoraEngineTest, UnboundLeaveIsLoggedUnderTheRoomOnRecord)
+{
+    ASSERT_EQ(initEngine(), -10100);
+    // Before any join there is no room to name.
+    engine->leave();
+    EXPECT_EQ(lines({"[type=ARTC][EV=leave][channelId=]"}).size(), 1u);
+    engine->join(joinContext());
+    engine->leave();
+    EXPECT_EQ(lines({"[type=ARTC][EV=leave][channelId=880001]"}).size(), 1u);
+    // The second leave adds no further line with an empty id.
+    EXPECT_EQ(lines({"[type=ARTC][EV=leave][channelId=]"}).size(), 1u);
+}
+
+TEST_F(AgoraEngineTest, UnboundJoinKeepsTheLastValidRecord)
+{
+    ASSERT_EQ(initEngine(), -10100);
+    events.clear();
     // A valid join only keeps the record; an invalid one keeps the old one.
-    events.clear();
     engine->join(joinContext());
     EXPECT_TRUE(events.events().empty());
     // Another room than in the first join, so that the record shows which of the two was kept.
@@ -68,13 +106,22 @@
     engine->join(noToken);
     EXPECT_EQ(events.events(), std::vector<std::string>{"onError -10202 Invalid parameter.Please check."});
     EXPECT_EQ(engine->joinRecord().roomId, "880001");
-    // The id is empty because leave ran in the table above, before there was a join.
-    EXPECT_EQ(lines({"[type=ARTC][EV=leave][channelId=]"}).size(), 1u);
-    EXPECT_EQ(lines({"[EV=error][channelId=][errCode=-10102][errMsg=appId is empty][errType=init]"}).size(), 1u);
     // The refused join is logged under the room still on record, 880001, not under the 990001 it
     // asked for.
     EXPECT_EQ(lines({"[EV=joinFail][channelId=880001][errCode=-10202]"}).size(), 1u);
-
+    EXPECT_TRUE(lines({"[EV=joinFail][channelId=990001]"}).empty());
+
+    // With its token the same room is accepted and replaces the record, again without an event.
+    engine->join(joinContext("990001"));
+    EXPECT_EQ(engine->joinRecord().roomId, "990001");
+    EXPECT_EQ(events.count("onError"), 1u);
+}
+
+TEST_F(AgoraEngineTest, UnboundScreenSharingOnlyReports)
+{
+    ASSERT_EQ(initEngine(), -10100);
+    // The join record names the share channel that a capture would use.
+    engine->join(joinContext());
     // Screen sharing only reports, and only to a registered handler.
     engine->registerEventHandle(&events);
     events.clear();
@@ -100,7 +147,14 @@
     EXPECT_EQ(engine->remoteWindow("12145"), reinterpret_cast<HWND>(0x21));
     EXPECT_EQ(engine->remoteWindow("12045"), reinterpret_cast<HWND>(0x22));
     EXPECT_EQ(engine->remoteWindow("123"), nullptr);
-
+    // The id given for the share window has no window of its own.
+    EXPECT_EQ(engine->remoteWindow("12345"), nullptr);
+}
+
+TEST_F(AgoraEngineTest, UnboundShareViewFailsAtTheEngineObject)
+{
+    engine->setupRemoteSubStreamView("12345", reinterpret_cast<HWND>(0x22));
+    engine->setupRemoteSubStreamView("123", reinterpret_cast<HWND>(0x23));
     // Without a share id the call ends before it writes its log line.
     engine->startRemoteSubStreamView("123");
     EXPECT_TRUE(lines({"[EV=startRemoteSubStreamView]", "[remoteUserId=123]"}).empty());
@@ -168,8 +222,13 @@
     // log line; a real one gets a second line with the reason.
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_NE(twice[1].find("[reason=engine=null]"), std::string::npos);
-
-    RYL::RyLiveVideoFrameObserver &observer = context.frameObserver();
+    // Neither request leaves an entry in the observer.
+    EXPECT_TRUE(context.frameObserver().empty());
+}
+
+TEST_F(AgoraEngineTest, ObserverKeepsTheLastCallbackPerKeyAndUser)
+{
+    RYL::RyLiveVideoFrameObserver &observer = RYL::RyAgoraContext::getInstance().frameObserver();
     rtctest::FrameRecorder first, second;
     // A null callback is accepted with result 0 but adds no entry, so empty() stays true.
     EXPECT_EQ(observer.addRenderCallback("12145", 0, nullptr), 0);
@@ -180,15 +239,38 @@
     observer.setRemoteStreamType("12145", -1, 1);
     EXPECT_EQ(observer.renderCallback(0, "12145"), &second);
     EXPECT_EQ(observer.remoteStreamType(-1, "12145"), 1);
-    // Without an engine object the engine registers nothing.
-    engine->setRemoteVideoRenderCallback("12146", 1, 1, &first);
-    EXPECT_EQ(observer.renderCallback(0, "12146"), nullptr);
+    // Each key has its own entries: the callback is under 0 alone, the stream type under -1 alone.
+    EXPECT_EQ(observer.renderCallback(-1, "12145"), nullptr);
+    EXPECT_EQ(observer.remoteStreamType(0, "12145"), -1);
     // The engine's release empties the tables.
     engine->release();
+    EXPECT_EQ(observer.renderCallback(0, "12145"), nullptr);
+    EXPECT_EQ(observer.remoteStreamType(-1, "12145"), -1);
     EXPECT_TRUE(observer.empty());
 }
 
-TEST_F(AgoraEngineTest, UnboundSubEngineAcceptsInitAndFailsToPublish)
+TEST_F(AgoraEngineTest, UnboundEngineRegistersNoRenderCallback)
+{
+    RYL::RyLiveVideoFrameObserver &observer = RYL::RyAgoraContext::getInstance().frameObserver();
+    rtctest::FrameRecorder recorder;
+    // Without an engine object the engine registers nothing.
+    engine->setRemoteVideoRenderCallback("12146", 1, 1, &recorder);
+    EXPECT_EQ(observer.renderCallback(0, "12146"), nullptr);
+    // The observer outlives the test, so it must not be left with a pointer to the recorder.
+    engine->release();
+    EXPECT_TRUE(observer.empty());
+}
+
+// An init context that the sub engine accepts.
+RYL::RyLiveInitContext subInitContext(RYL::IRyLiveEngineEventHandler *handler)
+{
+    RYL::RyLiveInitContext init;
+    init.appId = "agora-app";
+    init.eventHandler = handler;
+    return init;
+}
+
+TEST_F(AgoraEngineTest, UnboundSubEngineAcceptsInitWithAnAppId)
 {
     RYL::RyLiveSubEngineAgoraImpl sub;
     RYL::RyLiveInitContext init;
@@ -200,13 +282,29 @@
     EXPECT_EQ(sub.init(init), 0);
     EXPECT_EQ(sub.handler(), &events);
     EXPECT_TRUE(events.events().empty());
-
+    EXPECT_EQ(sub.release(), 0);
+    // The handler is dropped on release, so the sub engine keeps no pointer to a recorder that may
+    // be gone.
+    EXPECT_EQ(sub.handler(), nullptr);
+}
+
+TEST_F(AgoraEngineTest, UnboundSubEngineJoinsAndLeavesSilently)
+{
+    RYL::RyLiveSubEngineAgoraImpl sub;
+    ASSERT_EQ(sub.init(subInitContext(&events)), 0);
     sub.join(joinContext());
     sub.leave();
     sub.setRole(1);
     // These three calls stay silent when nothing is bound; with a bound engine object the same
     // calls report -10203, -10301 and -10401.
     EXPECT_TRUE(events.events().empty());
+    EXPECT_EQ(sub.release(), 0);
+}
+
+TEST_F(AgoraEngineTest, UnboundSubEngineFailsToPublish)
+{
+    RYL::RyLiveSubEngineAgoraImpl sub;
+    ASSERT_EQ(sub.init(subInitContext(&events)), 0);
     sub.publish();
     sub.unpublish();
     sub.muteLocalAudioStream(true);
@@ -216,6 +314,13 @@
                                                          "onError -10801 Stop publish failed:-100000000",
                                                          "onError -10801 Start publish camera failed:-100000000"}));
 
+    EXPECT_EQ(sub.release(), 0);
+}
+
+TEST_F(AgoraEngineTest, UnboundSubEngineLogsTheShareViewBeforeItsPreview)
+{
+    RYL::RyLiveSubEngineAgoraImpl sub;
+    ASSERT_EQ(sub.init(subInitContext(&events)), 0);
     sub.startRemoteSubStreamView("12345");
     // Read once, so that both positions below refer to the same text.
     const std::string text = log();
@@ -226,14 +331,18 @@
     // Needed besides the comparison above: npos is the largest size_t, so a missing inner line
     // would pass as coming later.
     EXPECT_NE(inner, std::string::npos);
+    EXPECT_EQ(sub.release(), 0);
+}
+
+TEST_F(AgoraEngineTest, UnboundSubEngineHasNoLocalCapture)
+{
+    RYL::RyLiveSubEngineAgoraImpl sub;
+    ASSERT_EQ(sub.init(subInitContext(&events)), 0);
     SIZE size;
     EXPECT_EQ(sub.getScreenCaptureSources(size, size), nullptr);
     EXPECT_EQ(sub.getAudioCaptureVolume(), -1);
     EXPECT_EQ(sub.observerKey(), -1);
     EXPECT_EQ(sub.release(), 0);
-    // The handler is dropped on release, so the sub engine keeps no pointer to a recorder that may
-    // be gone.
-    EXPECT_EQ(sub.handler(), nullptr);
 }
 
 } // namespace
